The event trigger tests leave much of the component unchecked. Only pointer presses and clicks are ever shown to run their entries. A handler for scrolling, dropping, entering or any stage of a drag could run entries of the wrong kind, or none, and every test would still pass. Please cover each kind of event the trigger forwards, and show that it reaches the entry of its own kind and no other. Please also pin down what happens when a listener throws: later entries do not run, the exception reaches the caller, and the remaining entries still work once the throwing one is removed.

The fixture's Listen helper builds an EventTrigger::Entry for a kind and records the name and the x position in events whenever that entry runs. This gives a test an exact account of what ran and in what order. The recording is good enough, but it is used for too few kinds. The test that calls a handler directly only uses OnPointerDown, and the scripted mouse test is concerned with clicks and presses.

That matters because EventTrigger has eleven handlers, and each one passes its own EventTriggerType on to a shared dispatch. Such one-line forwarders are easy to get wrong by copying: OnEndDrag passing BeginDrag would compile and look plausible. With the present tests nothing would fail, because no entry for those kinds is ever expected to run.

The check I want puts one entry for each of the eleven kinds in the trigger's list at once, then sends each event in turn and compares the whole events vector with a single expected string. Having all the entries present is what makes the check strong. If the list held only the entry under test, a handler wired to the wrong kind would produce an empty vector, which says little. With all of them present, the vector holds the name of the kind that ran instead, so the failure explains itself.

I prefer a table to eleven separate tests. Each row, an EventKind, holds the EventTriggerType, the name its entry records and a pointer to the EventTrigger member function that should deliver it. The handlers share one signature, taking a PointerEventData reference and returning nothing, so a single member pointer type covers them. The table reads as a list of what the trigger forwards, and a further kind would need one more row. SCOPED_TRACE with the row's name identifies the case when a comparison inside the loop fails.

The other route is to drive each kind through ScriptedInput, as the mouse test does for clicks. I decide against that here. Whether a movement becomes a drag, and what counts as a drop, is probably decided by the event system, so such a test would depend on rules that are not the trigger's own. Calling the handler directly isolates the step this component is responsible for, and the mouse test still shows that real input arrives at it.

Take OnScroll with data.position.x set to 40. Under the present tests no entry listens for Scroll, so events has nothing to say about that call. Under the new test the vector must be exactly "scroll@40". If OnEndDrag passed on BeginDrag by mistake, the row for it would expect "end drag@40" and find "begin drag@40". I choose 40 rather than the default 0 so that the comparison also shows the caller's event data reaching the listener, and not a freshly made PointerEventData.

The second gap is a listener that throws. The comment on Execute in EventTrigger.h says that a listener that throws ends the run and that the exception reaches the caller. This is a deliberate choice with a reasonable alternative, since GameObject::SendMessage logs a throwing handler and lets the others run. Someone could bring the two into line without noticing that it changes the contract, so a test should hold the trigger to its own rule.

For that I use three PointerDown entries: one that records "before", one that throws std::runtime_error, and one that records "after". Calling OnPointerDown with default event data must throw that type and leave exactly "before@0" in events. This single comparison covers both halves of the rule, because an "after@0" would mean that the run had continued, and a missing "before@0" would mean that an entry earlier in the list had been skipped.

I then erase the middle entry, clear events and send the same event again, expecting "before@0" followed by "after@0". Without this step, the absence of "after@0" could also be explained by an entry that never works at all. It also shows that the interrupted run leaves the trigger usable. Erasing from the vector needs Entry to be move-assignable, which should hold: its kind is an enum, and the InputField setters already move-assign events of the same ListenerEvent template.

The throwing entry needs a callback of its own, which Listen cannot provide. The test that adds an entry during an event has the same need, and it builds its Entry by hand with the same four steps as Listen. Rather than write those steps a third time, I put them in one fixture helper, AddEntry, which takes a kind and a callback, and let Listen and that test use it. I make it a template over the callback type, so that AddListener still receives the lambda itself, as it does now, and the helper does not commit to a particular function wrapper.

The test for an entry added during an event has to keep its meaning through this. Its callback still pushes "first" and then calls Listen, so the trigger list still grows while it is being sent to. The entry goes into the list before the PointerEventData is created, as it does now, and the callback is still owned by the entry in the list. Only the way the entry is put together changes. The comment about capturing name by value also stays true, because the lambda in Listen still outlives the call.

A few small things follow from this. The test needs stdexcept for std::runtime_error, and since the fixture already relies on std::move and will now do so once more, I include utility directly. The opening comment speaks of calling the trigger's handler directly, in the singular, so it should now say that direct calls are how each forwarded kind is checked. The InputField test has no part in any of this and keeps its checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises two components created by their registered type names: an event trigger, whose entries
  * each pair an event kind with a callback, and an input field. Trigger events arrive either from
- * scripted mouse input or by calling its handler directly, and the callbacks append to a vector
- * that shows which entries ran and in what order.
+ * scripted mouse input or by calling its handlers directly, which is how each kind it forwards is
+ * checked, and the callbacks append to a vector that shows which entries ran and in what order.
  */
 #include "platform/ui/EventTrigger.h"
 
@@ -10,13 +10,37 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/ScriptedInput.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::testing {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A kind of event the trigger forwards, the name its entry writes and the handler that delivers it.
+struct EventKind
+{
+    EventTriggerType type;
+    const char* name;
+    void (EventTrigger::*handler)(PointerEventData&);
+};
+
+const EventKind kEventKinds[] = {
+    {EventTriggerType::PointerEnter, "enter", &EventTrigger::OnPointerEnter},
+    {EventTriggerType::PointerExit, "exit", &EventTrigger::OnPointerExit},
+    {EventTriggerType::PointerDown, "down", &EventTrigger::OnPointerDown},
+    {EventTriggerType::PointerUp, "up", &EventTrigger::OnPointerUp},
+    {EventTriggerType::PointerClick, "click", &EventTrigger::OnPointerClick},
+    {EventTriggerType::InitializePotentialDrag, "potential drag", &EventTrigger::OnInitializePotentialDrag},
+    {EventTriggerType::BeginDrag, "begin drag", &EventTrigger::OnBeginDrag},
+    {EventTriggerType::Drag, "drag", &EventTrigger::OnDrag},
+    {EventTriggerType::EndDrag, "end drag", &EventTrigger::OnEndDrag},
+    {EventTriggerType::Drop, "drop", &EventTrigger::OnDrop},
+    {EventTriggerType::Scroll, "scroll", &EventTrigger::OnScroll},
+};
 
 class EventTriggerTest : public UiTest
 {
@@ -38,23 +62,46 @@
         trigger = dynamic_cast<EventTrigger*>(image->gameObject()->AddComponent("ui.EventTrigger"));
     }
 
+    // Appends an entry that runs `callback` for events of the given kind.
+    template <class Callback> void AddEntry(EventTriggerType type, Callback callback)
+    {
+        EventTrigger::Entry entry;
+        entry.eventID = type;
+        entry.callback.AddListener(std::move(callback));
+        trigger->triggers().push_back(std::move(entry));
+    }
+
     // An entry that writes its kind's name and the event's position to `events`.
     void Listen(EventTriggerType type, const std::string& name)
     {
-        EventTrigger::Entry entry;
-        entry.eventID = type;
         // The name is captured by value because the callback runs after Listen has returned. The
         // cast drops any fraction, so a position of 110 gives "click@110".
-        entry.callback.AddListener([this, name](PointerEventData* data) {
+        AddEntry(type, [this, name](PointerEventData* data) {
             events.push_back(name + "@" + std::to_string(static_cast<int>(data->position.x)));
         });
-        trigger->triggers().push_back(std::move(entry));
     }
 
     Image* image = nullptr;
     EventTrigger* trigger = nullptr;
     Events events;
 };
+
+TEST_F(EventTriggerTest, EachHandler_RunsOnlyTheEntryOfItsOwnKind)
+{
+    // All the kinds are listened to at once, so a handler that passes on the wrong one is heard
+    // under another name.
+    for (const EventKind& kind : kEventKinds) {
+        Listen(kind.type, kind.name);
+    }
+    PointerEventData data;
+    data.position.x = 40.0f;
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        events.clear();
+        (trigger->*kind.handler)(data);
+        EXPECT_EQ(events, (Events{std::string(kind.name) + "@40"}));
+    }
+}
 
 TEST_F(EventTriggerTest, PointerEvents_ReachTheEntriesOfTheirKind_InOrder)
 {
@@ -75,15 +122,12 @@
 
 TEST_F(EventTriggerTest, EntryAddedDuringAnEvent_FirstHearsTheNextOne)
 {
-    EventTrigger::Entry entry;
-    entry.eventID = EventTriggerType::PointerDown;
-    entry.callback.AddListener([this](PointerEventData*) {
+    AddEntry(EventTriggerType::PointerDown, [this](PointerEventData*) {
         events.push_back("first");
         // This grows the trigger list while it is being sent to, which may move its storage. The
         // new entry must wait for the next event.
         Listen(EventTriggerType::PointerDown, "late");
     });
-    trigger->triggers().push_back(std::move(entry));
     PointerEventData data;
     trigger->OnPointerDown(data);
     EXPECT_EQ(events, (Events{"first"}));
@@ -93,6 +137,21 @@
     trigger->triggers().resize(2);
     trigger->OnPointerDown(data);
     EXPECT_EQ(events, (Events{"first", "late@0"}));
+}
+
+TEST_F(EventTriggerTest, ThrowingListener_EndsTheRun_AndTheExceptionReachesTheCaller)
+{
+    Listen(EventTriggerType::PointerDown, "before");
+    AddEntry(EventTriggerType::PointerDown, [](PointerEventData*) { throw std::runtime_error("listener"); });
+    Listen(EventTriggerType::PointerDown, "after");
+    PointerEventData data;
+    EXPECT_THROW(trigger->OnPointerDown(data), std::runtime_error);
+    EXPECT_EQ(events, (Events{"before@0"}));
+    events.clear();
+    // With the throwing entry gone the last one is heard, so only the exception kept it silent.
+    trigger->triggers().erase(trigger->triggers().begin() + 1);
+    trigger->OnPointerDown(data);
+    EXPECT_EQ(events, (Events{"before@0", "after@0"}));
 }
 
 TEST_F(EventTriggerTest, InputField_ReportsChangedTextAndTheTextWhenEditingEnds)
